The plot's range and bearing line can have one end on a flight and the other on a point of the chart, but no workstation test covers that mix. A regression could leave the flight's end behind, move the fixed end, or show minutes where no flight starts the line. Please cover both directions, including the line disappearing once its starting flight leaves the table.

RightClickWithoutADragRemovesTheLine drags with the right button from {100, 100} to {300, 200}. It then checks that a line exists and that its start is still {100, 100}. It says nothing about the line's text, and nothing there ties one end to a flight. The range and bearing interface allows each end to be either a fixed point or a flight, and gives minutes only when the line starts from a flight. The mixed lines are where those rules can be confused, because one end has to move with a redraw while the other stays put.

I want two new cases, one per direction, driven through PlotMouseDown, PlotMouseMove, PlotMouseUp and the cmdMap click. Testing the drawing function directly would be simpler, but it would skip the step that matters here: the workstation deciding, on press and on release, whether the pointer is on a flight. The third place is the existing chart-to-chart drag, where one extra check on the text is enough. A separate test for it would only repeat the same drag.

In the first case the line starts at {100, 100} and is released on the symbol of slot 1. The text must not contain MIN, since a point of the chart has no speed. Then PosLon becomes -23.0 and cmdMap redraws. The start must still be {100, 100}, and the end must equal the new symbol. I also compare that end with the release point: if the symbol itself had not moved, the equality alone would pass without showing that anything was followed.

In the second case the line starts on the symbol of slot 0 and is released at {100, 100}, so its text must contain MIN. After PosLat becomes 51.0 and cmdMap redraws, the start must equal the flight's new symbol while the end stays at {100, 100}. Clearing slot 0 and redrawing must then leave no range line, because the flight at its start is gone. I check only for the presence or absence of MIN, not the full text: the distance to {100, 100} depends on the plot's arranged size, so an exact figure would tie the test to the layout.

For a concrete comparison, take the {100, 100} to {300, 200} drag. If the text wrongly ended in something like 5MIN, the present checks on existence and start would still pass, whereas the new check fails. Likewise, a release on slot 1 that stored only the chart point would leave the end at the old symbol after the move to -23.0, and the first new case would catch it. I use {100, 100} as the fixed point in both cases because the existing test already relies on it being clear of flights and on it coming back to the same pixel. No program behaviour changes, and the existing checks all stay.

@@ -198,6 +198,43 @@
     EXPECT_FALSE(s.Frame1.visible);
 }
 
+TEST_F(PlotDispatchTest, RightDragFromTheChartToAFlightFollowsTheFlightAndShowsNoMinutes) {
+    const PlotPoint start{100, 100}, b = ws.plot().flights.Last(1).symbol;
+    ws.PlotMouseDown(kRightButton, start);
+    ws.PlotMouseMove(kRightButton, b);
+    ws.PlotMouseUp(b, kRightButton);
+    ASSERT_TRUE(ws.plot().picture.rangeLine);
+    EXPECT_EQ(ws.plot().picture.rangeLine->text.find("MIN"), std::string::npos) << "a point has no speed";
+
+    // TST456 moves from 24W to 23W: its end of the line goes with it, the other stays.
+    ws.flights()[1].PosLon = -23.0;
+    ws.Click("cmdMap");
+    ASSERT_TRUE(ws.plot().picture.rangeLine);
+    EXPECT_EQ(ws.plot().picture.rangeLine->from, start);
+    EXPECT_EQ(ws.plot().picture.rangeLine->to, ws.plot().flights.Last(1).symbol);
+    EXPECT_NE(ws.plot().picture.rangeLine->to, b);
+}
+
+TEST_F(PlotDispatchTest, RightDragFromAFlightToTheChartShowsMinutesUntilTheFlightIsGone) {
+    const PlotPoint a = ws.plot().flights.Last(0).symbol, end{100, 100};
+    ws.PlotMouseDown(kRightButton, a);
+    ws.PlotMouseMove(kRightButton, end);
+    ws.PlotMouseUp(end, kRightButton);
+    ASSERT_TRUE(ws.plot().picture.rangeLine);
+    EXPECT_NE(ws.plot().picture.rangeLine->text.find("MIN"), std::string::npos) << "at the flight's speed";
+
+    ws.flights()[0].PosLat = 51.0;
+    ws.Click("cmdMap");
+    ASSERT_TRUE(ws.plot().picture.rangeLine);
+    EXPECT_EQ(ws.plot().picture.rangeLine->from, ws.plot().flights.Last(0).symbol);
+    EXPECT_EQ(ws.plot().picture.rangeLine->to, end);
+
+    // Without its flight the line has no start, so the next redraw leaves it out.
+    ws.flights().ClearSlot(0);
+    ws.Click("cmdMap");
+    EXPECT_FALSE(ws.plot().picture.rangeLine);
+}
+
 TEST_F(PlotDispatchTest, RightClickWithoutADragRemovesTheLine) {
     ws.PlotMouseDown(kRightButton, {100, 100});
     ws.PlotMouseMove(kRightButton, {300, 200});
@@ -205,6 +242,7 @@
     ASSERT_TRUE(ws.plot().picture.rangeLine);
     // Started on no flight, the line keeps that chart point as its start.
     EXPECT_EQ(ws.plot().picture.rangeLine->from, (PlotPoint{100, 100})) << "a point of the chart stays put";
+    EXPECT_EQ(ws.plot().picture.rangeLine->text.find("MIN"), std::string::npos) << "minutes only from a flight";
     ws.PlotMouseDown(kRightButton, {500, 500});
     // A 1-pixel move counts as a click without a drag, and it takes the line away.
     ws.PlotMouseUp({501, 500}, kRightButton);
